When a command's input contains bytes that are not valid in the chosen encoding, the usage error gives only a byte offset. The render command can read two inputs in one run, so the user cannot tell which file to repair. For an input file, the error should name the file as the user gave it, after the offset, for UTF-8 and cp932 alike. For standard input that error should keep its present wording. Also, if standard input is not open, the error should call it "standard input", not "-", as the read error already does.

ReadInputText can fail in four ways, and the four errors do not agree on how they identify the input. A failed open reports the path and the system's reason. A failed read reports the path, or "standard input" when the path is "-". The two encoding checks report "input is not valid cp932 at byte offset " or "input is not valid UTF-8 at byte offset " followed by a number, and neither says which input the number belongs to.

With one input that is merely terse, because the user knows which file was passed. The render command, however, calls ReadInputText twice, once with underArgs and once with parsed, and builds a scene from each. If one of those texts has a bad byte, the offset alone does not show which of the two to open in an editor. The information is at hand when the error is thrown, since path is a local variable of the same function, but the message leaves it out.

Take a file base.txt that holds the four bytes 61 62 FF 63. FF can never occur in UTF-8, so FindInvalidUtf8 returns 2, start is 0, and the present message is "input is not valid UTF-8 at byte offset 2". With the new code the message is "input is not valid UTF-8 at byte offset 2 of base.txt". The old sentence survives whole as the beginning of the new one, so anything that searches for it in the error text still finds it.

A second example has a byte order mark: EF BB BF 61 FF. The check runs on the text after the mark and finds the bad byte at 1, and start is 3, so the reported offset is 4. I keep that sum as it is and pass it on as the offset. If the file is called marked.txt, the message becomes "input is not valid UTF-8 at byte offset 4 of marked.txt", and the offset still counts from the first byte of the file.

For standard input I leave the encoding errors exactly as they are. There is no file name to give, and once every file is named, a message without a name can only mean standard input. That resolves the mixed case too, where one input is a file and the other is piped in. Appending "of standard input" would be possible, but it would change the text for every piped use without telling the user anything new.

Another option is to let the render command catch the UsageError and add the name itself. I decide against it, because the command would then have to tell encoding errors from open and read errors, which mostly name their input already, or else the name would appear twice. The function that throws knows both the path and the kind of failure, so the message belongs there. The other commands that read a file get the clearer message as well, without any change on their side.

The two encoding errors differ only in the name of the encoding and the offset, so I build both in one helper, InvalidInput. It takes the source, the encoding name and the offset, and it returns a UsageError for the caller to throw. This keeps the throw statements in ReadInputText, where a reader can see that the function ends there, and it prevents the cp932 and UTF-8 wordings from drifting apart.

The helper needs to know both the path and whether it stands for standard input. At present these are two locals, path and standardInput, and the phrase "standard input" is chosen inside the read error. I gather them in a small InputSource struct, filled by SourceOf from the last positional or from "-" when there is none. Its Name function returns the words for a message. The choice of input is the same as before: an empty positional list and an explicit "-" both lead to streams.in.

Using Name for the open error as well removes a small inconsistency. If the stream in streams.in is null, the present code reports "cannot open -: " and a reason, although the read error a few lines below says "standard input" for the same source. This is a rare case, and it probably does not arise when the program runs with its default streams. Still, the new text "cannot open standard input: " is what a user would recognise. For a file that cannot be opened, the message stays the same.

The open error needs some care with errno. Its message now includes a string that Name returns, and constructing that string may allocate. The standard does not promise that an allocation leaves errno alone, and the order in which the operands are evaluated is not something I want to rely on. I therefore copy errno into a local as the first step after the failed check and give that copy to std::strerror. The reason then always belongs to the failed open.

The types involved do not change. What is thrown is still a UsageError, so handlers that catch it by that type behave as before, and the signature of ReadInputText is untouched. The path is printed as the user typed it, without quotes or normalisation, because the open and read errors already print it that way. The introductory comment at the top gets a sentence on the naming, since the reason for it lies in a command with two inputs and is not obvious from the function alone.

A test should write a file with a bad UTF-8 byte and check the complete message, including the name at the end, and then do the same for a file with a byte order mark, so that the offset and the name are pinned together. A cp932 file with an undefined byte sequence should show the same form. The bad UTF-8 bytes fed through streams.in should give the message without any name, once with "-" and once with no positional. For render, a valid main file with an invalid second input should produce an error that names the second one.

@@ -1,8 +1,10 @@
 /*
  * Reads a command's input and writes its output and messages. ReadInputText opens the file or
  * standard input, checks or decodes the bytes and keeps them in an InputText without a copy;
- * ReadInput copies that into a string. WriteResult and WriteUtf8Output throw ResultNotWritten on a
- * short write, and FinishOutput closes standard output so a failure seen only at close is caught
+ * ReadInput copies that into a string. Their usage errors name an input file, so that a command
+ * with two inputs shows which of them is at fault. WriteResult and WriteUtf8Output throw
+ * ResultNotWritten on a short write, and FinishOutput closes standard output so a failure seen
+ * only at close is caught
  * as well. Messages and usage errors go to standard error, where a failed write is ignored.
  */
 #include "cli/cli_io.h"
@@ -17,6 +19,35 @@
 
 namespace kelo::cli {
 namespace {
+
+// The input that a command line names, and what the usage errors call it.
+struct InputSource {
+    std::string path;            // as given on the command line, or "-" for none
+    bool standardInput = false;  // the path is "-"
+
+    // A file goes by the name it was given, standard input by those words rather than by "-".
+    [[nodiscard]] std::string Name() const { return standardInput ? "standard input" : path; }
+};
+
+// The last positional, or standard input when there is none.
+InputSource SourceOf(const ParsedArgs& args) {
+    InputSource source;
+    source.path = args.positionals.empty() ? "-" : args.positionals.back();
+    source.standardInput = source.path == "-";
+    return source;
+}
+
+// The error for bytes that are not valid in `encoding`; `offset` counts from the first byte read.
+// A file is named, because a command may read two inputs and the offset alone does not tell them
+// apart: "input is not valid UTF-8 at byte offset 2 of base.txt". Without a name it is standard
+// input that is meant.
+UsageError InvalidInput(const InputSource& source, std::string_view encoding, std::size_t offset) {
+    std::string explanation = "input is not valid ";
+    explanation += encoding;
+    explanation += " at byte offset " + std::to_string(offset);
+    if (!source.standardInput) explanation += " of " + source.Name();
+    return UsageError(explanation);
+}
 
 // A result goes out in full or is thrown as ResultNotWritten; a Windows
 // console gets `text` (UTF-8) where others get `bytes`.
@@ -59,15 +90,17 @@
 }
 
 InputText ReadInputText(const ParsedArgs& args, const CliStreams& streams) {
-    const std::string path = args.positionals.empty() ? "-" : args.positionals.back();
-    const bool standardInput = path == "-";
+    const InputSource source = SourceOf(args);
     system::InputFile file =
-        standardInput ? system::InputFile(streams.in) : system::InputFile(path);
-    if (!file.Opened()) throw UsageError("cannot open " + path + ": " + std::strerror(errno));
+        source.standardInput ? system::InputFile(streams.in) : system::InputFile(source.path);
+    if (!file.Opened()) {
+        // Taken before the message is built: an allocation may change errno.
+        const int reason = errno;
+        throw UsageError("cannot open " + source.Name() + ": " + std::strerror(reason));
+    }
     system::ReadBytes read = file.ReadAll();
     if (read.failure) {
-        throw UsageError("cannot read " + (standardInput ? std::string("standard input") : path) +
-                         ": " + *read.failure);
+        throw UsageError("cannot read " + source.Name() + ": " + *read.failure);
     }
     const std::string_view bytes(read.block.get(), read.size);
     InputText input;
@@ -76,8 +109,7 @@
     if (args.encoding == "cp932") {
         auto decoded = Cp932ToUtf8(bytes);
         if (const auto* error = std::get_if<DecodeError>(&decoded)) {
-            throw UsageError("input is not valid cp932 at byte offset " +
-                             std::to_string(error->offset));
+            throw InvalidInput(source, "cp932", error->offset);
         }
         input.owned_ = std::get<std::string>(std::move(decoded));
         input.view_ = input.owned_;
@@ -88,7 +120,7 @@
     // a bad byte at offset 10 after the mark is reported as 13.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") start = 3;
     if (const auto bad = FindInvalidUtf8(bytes.substr(start))) {
-        throw UsageError("input is not valid UTF-8 at byte offset " + std::to_string(*bad + start));
+        throw InvalidInput(source, "UTF-8", *bad + start);
     }
     // UTF-8 input keeps the read block and views into it, so no copy is made.
     input.read_ = std::move(read.block);
